The per-draw loop in RunPastPredictions does too much in one body. It picks the prediction method for the game, folds the hits of ten proposals into the row's flags, sums the random baseline and keeps the report totals. The rule that an unknown NUMBERS3 method acts as straight is visible only as a trailing else. Please restructure the loop so that choosing the method and judging the proposals can each be read and changed apart from the totals, with their rules stated beside them. This is a readability change: reports and engine calls must stay exactly as they are for every game and method.

The body of the draw loop in RunPastPredictions mixes two levels of work. Part of it deals with a single draw: it selects an engine method, fills row.numbers and turns the results of CheckHit into three flags. The rest deals with the whole run, because it increments report.tested and report.withResult, sums the chance values and adds the row's flags to the draw counts. A reader who wants to know what counts as a hit has to separate these two levels first.

The method selection is the harder part to read. It tests a bool named three, which is set at the top of the function, far from its only use. It then joins kMethodBox and kMethodZorome in one condition and compares method with kMethodZorome again to produce the second argument of PredictBox. The else branch takes kMethodStraight together with every unknown value. The header documents that fallback, but nothing at the branch says that it is deliberate.

I want to move these two per-draw jobs into functions of their own and leave the totals in the loop. ProposeNumbers takes the engine, the game, the method and the draw, and fills the ten numbers. MarkHits takes the game and a row whose numbers and winning number are set, and fills the row's flags. The loop then reads as propose, look up the result, add the baseline, mark the hits and add to the totals.

Both functions belong in an unnamed namespace in this source file. A member of PredictionEngine would also be a natural home for the selection, but it would need a new declaration in a header, and the kMethod constants belong to the past-prediction interface, not to the engine. A table of member function pointers does not fit well either, since PredictBox takes an extra bool that PredictStraightMini and PredictNumbers4 do not have. A plain switch states the choice directly and gives the fallback a visible default label.

I leave the baseline block where it is. It works almost entirely on report totals, and its condition on row.winning keeps withResult and the chance sums in step. Moving it would mean passing the whole report into a helper, which would bring back the mixture of levels that I want to remove.

Some concrete inputs show that the selection is unchanged. For kNumbers3 with method 3, the present condition reaches PredictBox with true, and the kMethodZorome case passes true as well. With method 2 both forms pass false. With method 0 or 7 the present code falls into the else branch and calls PredictStraightMini, and the default label does the same. The history screen passes its combo box index plus one, so an empty selection would arrive as 0 and still act as straight. For kNumbers4, or any other kind that is not 3, PredictNumbers4 runs whatever the method is, because that test comes first in both forms.

The hit check needs the same care. CheckHit reports a hit as -1 and a miss as 0, so the comparison with zero has to stay, and the three locals must start at 0 for each proposal. Suppose two of the ten proposals are box hits and none is a straight or mini hit. Today row.box becomes true on the first of them and stays true, and boxDraws grows by 1 for that draw, not by 2. MarkHits uses the same accumulation on the same row, so the result is identical. A draw without a result keeps row.winning at a negative value and still goes through CheckHit. I do not add an early exit for it, because the aim is to move the rule and not to restate it in a second form.

The order of calls also matters, since the engine can run a yield hook between its analyses. The winning number is read from the table after the prediction today, and I keep that order. ProposeNumbers relies on engine.gameKind already being set to the requested game, which the function does before the loop, so I state that as a precondition in its comment. The bool three loses its last use and goes away, and the description at the top of the file should say which function does which step.

No caller has to change, because the signature and the report structure stay as they are. The behaviour to pin down in tests is the one that exists now: each NUMBERS3 method compared with a direct call of the matching engine method, an out-of-range method compared with kMethodStraight, NUMBERS4 giving equal reports for different methods, and a draw with several hits of one kind counted once. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Replays the prediction engine over recent draws and scores its proposals. RunPastPredictions
  * finds the last registered draw, fixes the engine's game and turns on its same-parity cache. It
- * then predicts each draw of the range with the method that the game and method number select. It
- * checks the ten proposals with CheckHit and adds up the draws that hit, along with the
- * random-pick baseline. A scope guard undoes the engine changes when the function leaves.
+ * then goes through the range: ProposeNumbers predicts a draw with the method that the game and
+ * method number select, MarkHits checks the ten proposals with CheckHit, and the loop adds up the
+ * draws that hit, along with the random-pick baseline. A scope guard undoes the engine changes
+ * when the function leaves.
  */
 #include "PastPredictions.h"
 
@@ -14,10 +15,48 @@
 
 namespace digitrove {
 
+namespace {
+
+// Fills `numbers` with the ten proposals for `draw`. NUMBERS4 has one method and ignores `method`;
+// for NUMBERS3 any value other than kMethodBox and kMethodZorome acts as straight. The engine's
+// game must already be set to `kind`.
+void ProposeNumbers(PredictionEngine& engine, GameKind kind, int method, int draw,
+                    YosoNumbers& numbers) {
+    if (!IsNumbers3(kind)) {
+        engine.PredictNumbers4(draw, numbers);
+        return;
+    }
+    switch (method) {
+        case kMethodBox:
+            engine.PredictBox(draw, false, numbers);
+            break;
+        case kMethodZorome:
+            engine.PredictBox(draw, true, numbers);
+            break;
+        default:
+            engine.PredictStraightMini(draw, numbers);
+            break;
+    }
+}
+
+// Sets the hit flags of `row` from its winning number and its ten proposals. One hitting proposal
+// is enough for a flag, so several hits of one kind still make a single hit draw. CheckHit reports
+// a hit as -1 and a miss as 0.
+void MarkHits(GameKind kind, PastPredictionRow& row) {
+    for (const int proposed : row.numbers) {
+        std::int16_t straight = 0, box = 0, mini = 0;
+        CheckHit(kind, row.winning, proposed, straight, box, mini);
+        row.straight |= straight != 0;
+        row.box |= box != 0;
+        row.mini |= mini != 0;
+    }
+}
+
+}  // namespace
+
 PastPredictionReport RunPastPredictions(PredictionEngine& engine, const LotteryTables& tables,
                                         GameKind kind, int method, int lastN) {
     PastPredictionReport report;
-    const bool three = IsNumbers3(kind);
     const int records = static_cast<int>(std::min<std::int64_t>(
         std::max(tables.TousenCount, 0), static_cast<std::int64_t>(tables.TousenTable.size())));
     // Trailing unregistered slots are skipped, so the range ends at the last draw that has a
@@ -49,13 +88,7 @@
     for (int draw = first; draw <= lastRegistered; ++draw) {
         PastPredictionRow row;
         row.draw = draw;
-        if (!three) {
-            engine.PredictNumbers4(draw, row.numbers);
-        } else if (method == kMethodBox || method == kMethodZorome) {
-            engine.PredictBox(draw, method == kMethodZorome, row.numbers);
-        } else {
-            engine.PredictStraightMini(draw, row.numbers);
-        }
+        ProposeNumbers(engine, kind, method, draw, row.numbers);
         ++report.tested;
         row.winning = tables.TousenTable[static_cast<std::size_t>(draw) - 1].Number;
         // The random baseline is summed only over draws with a result, in step with withResult.
@@ -66,13 +99,7 @@
             report.chanceBox += chance.box;
             report.chanceMini += chance.mini;
         }
-        for (const int proposed : row.numbers) {
-            std::int16_t straight = 0, box = 0, mini = 0;
-            CheckHit(kind, row.winning, proposed, straight, box, mini);
-            row.straight |= straight != 0;
-            row.box |= box != 0;
-            row.mini |= mini != 0;
-        }
+        MarkHits(kind, row);
         report.straightDraws += row.straight;
         report.boxDraws += row.box;
         report.miniDraws += row.mini;
